The product lookup uses only the first entry of the "images" list in the answer. If that entry has no address, or its picture fails to download, is too large or is no accepted picture, the product gets no picture, although later entries may hold a good one. When a listed picture cannot be had, the lookup should go on to the next, in the listed order, trying at most three different addresses, and report the first one it saves. A folder or disk that refuses the file should still end the attempt. Failures stay silent, and the title is delivered as it is today.

Once named has the title, the handler in lookUp reads the picture address in one chain: it takes the "images" array, then first(), then the "url" of that object. Whatever follows the first entry is ignored. If the resulting text is empty, or if the context is gone, nothing more happens. Otherwise download is called for that single address.

download then gives up just as quickly. Its finished handler returns when the context is gone or answeredOk turns the reply down, and it returns again when pictureSuffix gives an empty suffix for the bytes. In none of these cases does lookUp learn that the picture was not obtained, so it could not move on to another one even if it had a second address at hand.

The weakness is that one bad entry hides good ones. Suppose the list holds two objects, the first with an address that answers 404 and the second with an address that serves a small PNG. Under the present lines, first() picks the first address, answeredOk is false, the handler returns, and pictured does not run. Under the new lines, the first address reports an empty path, the second one is requested, its bytes give the suffix "png", and pictured gets the path of the file saved under a name made from the second address.

A second example needs no failed request at all. If the list is an empty object followed by an object with a usable address, the present chain reads an undefined "url" from the empty object, picture is empty, and download is not called. In the new code, pictureAddresses skips the empty object and returns a list with one address, so the usable picture is the first one requested.

The work splits into two file-local helpers. pictureAddresses turns the product object into an ordered list of addresses, and tryPictures goes through that list. Because the first is a plain function of the JSON, the decision about which entries count stays in one place, apart from the networking. Entries with no address are left out, and an address that is already in the list is not added again, since asking for the same thing twice would most likely fail in the same way.

The walk has to be asynchronous, because each download ends in a finished handler. A loop over the addresses cannot wait for a result without blocking the event loop, and starting all the downloads together would fetch pictures nobody needs and could write several files for one product. So tryPictures takes the first address, starts it, and hands over a continuation that either passes the path on to pictured or calls tryPictures with the remaining addresses.

The declaration of download is in the header, so I keep its signature and widen only what its callback means. An empty path now tells the caller that this picture could not be had. download is private, and the continuation in tryPictures filters out the empty path, so the pictured given to lookUp still receives a path only for a saved file. ProductsController therefore needs no change.

tryPictures cannot call download itself, because it is a free function and download is a private member. Instead, lookUp passes it a lambda that captures this and the guarded context and calls download for the given address. That lambda is written inside a member function, so it has the access it needs. This costs one extra std::function, which is a small price for leaving the class declaration alone.

Not every failure should lead to the next picture. When claimNewFile returns an empty path, the folder could not be made or written, or there is no free name, and a further download would most likely meet the same obstacle. The same goes for a failed write. Those exits stay silent returns, so no further requests are sent. In theory a smaller picture could still fit on a nearly full disk, but I do not think that case justifies more traffic.

The context needs care at each step. named may destroy it, so lookUp checks it again before the walk begins, as it does today. In download I split the combined condition: a missing context returns without calling anything, while a bad reply with a living context reports the empty path. This order matters, because reporting first would start another request for a receiver that no longer exists. The lambda in lookUp holds a QPointer and not a raw pointer, so a context destroyed between two pictures reads as null.

There has to be an upper limit on attempts. The list comes from the server and may be long, and the manager's transfer timeout, set from HttpClient::kReceiveLimitMs, is 30000 milliseconds for each request. With many silent hosts, a lookup could go on for minutes and then deliver a picture long after the user has moved on. I set the limit at three different addresses. It counts different addresses that are not empty, so entries without one do not use it up.

What works today gives the same result. If the first entry has an address whose picture is accepted and saved, the continuation receives a non-empty path, pictured runs once, and no second request is sent. If the list is missing or empty, pictureAddresses returns an empty list and tryPictures returns at once. The title goes to named before any of this, so its timing does not depend on how many pictures are tried.

A few comments have to follow the behaviour. The opening comment says that a failure at any step ends the chain, which is no longer true for a picture that cannot be had. The comment in the constructor speaks of the picture request in the singular, although the timeout will now cover each of several requests. download also needs a sentence on what an empty path means and on when nothing is reported, because that distinction is what the walk relies on.

Tests should pin down the walk through lookUp against a local server. A list whose first address answers 404 and whose second serves a PNG should call pictured exactly once, with a file holding the second picture's bytes. Further cases are a first entry without "url", a first answer that is text and not a picture, and four different failing addresses, of which only three should be requested. One more should destroy the context while the first picture is pending and check that no second request arrives.

@@ -1,8 +1,10 @@
 /*
- * Looks a product code up online and, when the answer lists a picture, saves that picture to disk.
- * lookUp sends the first request, its handler gives the title to named, and download then fetches,
- * checks and writes the picture before pictured gets the path. Both requests share one network
- * manager and one SSL setup. A failure at any step ends the chain without a message.
+ * Looks a product code up online and, when the answer lists pictures, saves the first usable one to
+ * disk. lookUp sends the first request and its handler gives the title to named. tryPictures then
+ * goes through the listed addresses in order: download fetches, checks and writes one picture, and
+ * pictured gets the path of the first that was saved. All requests share one network manager and one
+ * SSL setup. A picture that cannot be had leads to the next one, any other failure ends the chain,
+ * and no failure shows a message.
  */
 #include "features/catalog/products/product_lookup.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -40,6 +43,53 @@
     static const QRegularExpression reserved(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\..*)?$"),
                                              QRegularExpression::CaseInsensitiveOption);
     return reserved.match(name).hasMatch();
+}
+
+// How many different addresses one lookup asks for a picture. Each may use up the whole transfer
+// timeout, so a long list of silent hosts must not keep the lookup going for minutes.
+constexpr int kMostPicturesTried = 3;
+
+// The addresses to try for the product's picture, in the order the answer lists them.
+QStringList pictureAddresses(const QJsonObject& product)
+{
+    QStringList addresses;
+    // A missing "images" list reads as an empty array, and the result is then empty too.
+    const QJsonArray images = product.value(QStringLiteral("images")).toArray();
+    for (const auto& image : images) {
+        const QString address = image.toObject().value(QStringLiteral("url")).toString();
+        // Entries without an address and repeated addresses do not count towards the limit.
+        if (address.isEmpty() || addresses.contains(address)) {
+            continue;
+        }
+        addresses.append(address);
+        if (addresses.size() == kMostPicturesTried) {
+            break;
+        }
+    }
+    return addresses;
+}
+
+// Gets the path of a saved picture, or the empty text when the picture could not be had.
+using PictureHandler = std::function<void(const QString&)>;
+// Starts the download of one address and hands the outcome to the handler later.
+using PictureFetch = std::function<void(const QString&, PictureHandler)>;
+
+// Fetches one address after the other until a picture is saved; pictured runs for that one only,
+// and not at all when the addresses run out. The next request starts only after the one before
+// has failed, so no more than one file is written.
+void tryPictures(QStringList addresses, const PictureFetch& fetch, PictureHandler pictured)
+{
+    if (addresses.isEmpty()) {
+        return;
+    }
+    const QString address = addresses.takeFirst();
+    fetch(address, [addresses = std::move(addresses), fetch, pictured = std::move(pictured)](const QString& path) {
+        if (path.isEmpty()) {
+            tryPictures(addresses, fetch, pictured);
+            return;
+        }
+        pictured(path);
+    });
 }
 
 }  // namespace
@@ -53,8 +103,8 @@
       pictureFolder_(std::move(pictureFolder)),
       ssl_(caCertificates)
 {
-    // Set on the manager, so it covers both the lookup and the picture request. A request that
-    // times out finishes with an error, which answeredOk turns down.
+    // Set on the manager, so it covers the lookup and each picture request separately. A request
+    // that times out finishes with an error, which answeredOk turns down.
     network_->setTransferTimeout(HttpClient::kReceiveLimitMs);
 }
 
@@ -107,22 +157,25 @@
                     name = titles.value(QStringLiteral("en")).toString();
                 }
                 named(name);
-                // A missing or empty "images" list yields an undefined value rather than an error,
-                // and the address comes out empty.
-                const QString picture = product.value(QStringLiteral("images"))
-                                            .toArray()
-                                            .first()
-                                            .toObject()
-                                            .value(QStringLiteral("url"))
-                                            .toString();
                 // The context is checked again because named has just run and may have destroyed
                 // it.
-                if (!picture.isEmpty() && context) {
-                    download(picture, context, std::move(pictured));
-                }
+                if (!context) {
+                    return;
+                }
+                // The inner lambda keeps the guarded pointer, since the context may also go while
+                // a picture is on its way.
+                tryPictures(
+                    pictureAddresses(product),
+                    [this, context](const QString& address, PictureHandler done) {
+                        download(address, context, std::move(done));
+                    },
+                    std::move(pictured));
             });
 }
 
+// Runs pictured with the saved file's path, or with the empty text when this address gives no
+// accepted picture and another one may be tried. It does not run when the context is gone or the
+// file cannot be written, because a further picture would not help then.
 void ProductLookup::download(const QString& address, const QObject* context, std::function<void(const QString&)> pictured)
 {
     // Unlike the lookup, this request carries no Authorization header: the address comes from the
@@ -141,7 +194,12 @@
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, address, context = QPointer<const QObject>(context), pictured = std::move(pictured)] {
                 reply->deleteLater();
-                if (!context || !answeredOk(reply)) {
+                // Checked apart from the answer: without the context no other picture is wanted.
+                if (!context) {
+                    return;
+                }
+                if (!answeredOk(reply)) {
+                    pictured(QString());
                     return;
                 }
                 const QByteArray bytes = reply->readAll();
@@ -149,6 +207,7 @@
                 // leaves no empty file behind.
                 const QString suffix = pictureSuffix(bytes);
                 if (suffix.isEmpty()) {
+                    pictured(QString());
                     return;
                 }
                 const QString path = claimNewFile(pictureFolder_, pictureFileName(address, suffix));
